The up-down control always splits into an upper and a lower half, whatever its shape. In a wide, low control this leaves two flat strips that are hard to hit, with tiny arrows. When the control is more than twice as wide as high, its halves should stand side by side: down on the left, up on the right, with arrows pointing left and right. A press must also step the half that is drawn under the pointer. Today, with an odd height, the middle row is drawn as the down half but steps up. Narrower controls should keep their present picture.

The control decides twice where its two halves are. Paint computes middle as GetHeight() / 2 and gives PaintButton two boxes, one above that row and one from that row down. MouseDown uses its own test, 2 * y < GetHeight(), to choose between udUp and udDown. Both assume that the halves are stacked, and neither looks at the width, so a control that is wide and low has no better layout available.

A control of 60 by 20 shows the cost. Paint gives each half a box 60 wide and 10 high. PaintButton derives the arrow's size from the smaller of 60 / 5 and 10 / 3, which is 3, so the up arrow has the points (26,5), (32,5) and (29,2). The user has a strip 10 pixels high to aim at, although there is plenty of room to the left and right.

The two computations also disagree with each other when the height is odd. The constructor's own extent, 15 by 23, is such a case. Paint takes 23 / 2 = 11 as the dividing row, so row 11 is the first row of the down half. MouseDown evaluates 2 * 11 < 23, which is true, and sets FPressed to udUp. A press on that row therefore steps up, and the up half is drawn as held, while the pointer is over the down half.

Adding a second layout on top of two separate tests would double the places that can drift apart. I therefore want one description of the geometry that both the mouse and the paint code consult. One function says whether the halves are side by side, one returns the box of a half, one says which button lies at a point, and one returns the arrow's three points. The point test takes its dividing line from the box function, so a press follows the picture by construction.

These can all be free functions in the unnamed namespace beside FirstRepeat, because they need nothing but numbers, a box and a button. The class declaration stays as it is, and PaintButton keeps its signature. Storing the layout in a member would be the alternative, but it would have to be refreshed whenever the bounds change. Computing it from GetWidth() and GetHeight() at each use is a single comparison and cannot become stale.

For the threshold I choose width > 2 * height. With that condition each half is still at least as wide as it is high after the split, so the new layout never produces a narrow upright sliver. At a height of 23, a width of 46 stays stacked and a width of 47 changes to side by side, with halves of 23 and 24 columns. A published property for the orientation would be more explicit, but it would need a new member in the class and would add to what is stored for every such control whose orientation differs from the prototype's. The shape alone already tells which layout is useful.

In the side-by-side layout, down goes on the left and up on the right, so the value grows to the right. The arrows have to turn as well, because an upward arrow on the right half would no longer point away from the other half. The size rule carries over with its axes exchanged: a fifth of the extent along the arrow's base, a third of the extent along its direction, and at least 1.

For 60 by 20 the boxes then become 30 by 20 each. The size is the smaller of 20 / 5 and 30 / 3, which is 4. The right half, from column 30 to 60, has its centre at (44,9), so its arrow has the points (42,5), (42,13) and (46,9). The left half gets (16,5), (16,13) and (12,9). A press at (45,15) steps down today, because 30 < 20 is false; with the new layout it is right of column 30 and steps up. That reversal is the intended difference for wide controls.

For the stacked layout I keep the arithmetic exactly, including the shift of the base by half the size. The upper half of the default extent is a box of 15 by 11, and it still yields (4,6), (10,6) and (7,3). The boxes handed to PaintButton are the same as before, and up is still painted before down. A narrow control therefore draws what it draws now, and only the press on the dividing row changes: at 15 by 23, rows 0 to 10 step up, and row 11 joins the down half.

I make the picture the authority for that row, not the old mouse test. Moving the drawn boundary to row 12 would make the press correct too, but it would alter the picture of every control with an odd height. Changing the mouse side affects one row, and there it does what the user sees.

The point test should compare against the dividing line only, not ask whether the up box contains the point. A caller that invokes MouseDown with a coordinate slightly outside the control gets a sensible half today: a negative y gives udUp in a stacked control, whatever x is. Comparing y with the bottom of the up box, or x with its left edge, keeps that tolerance. A containment test would send every outside point to udDown.

A press that is being held needs no extra care if the control is resized across the threshold. FPressed stores the button and not a position, and PaintButton compares FPressed with the button it is drawing. The same button stays held, and its pressed look moves to wherever that half now lies. The timer and the first Step in MouseDown do not depend on the layout either.

KxIntegerEdit makes itself the associate of such buttons through SetAssociate, which this does not touch. Its buttons are probably narrow, as the default extent is, so they should stay stacked; how it sizes them still has to be checked. Any other place that stretches the control to more than twice its height will see the new arrangement, which is the point of the work.

Tests should press a 15 by 23 control at rows 10 and 11 and expect an up step and then a down step. They should press a 60 by 20 control at columns 29 and 30 and expect down and then up, with the row making no difference. Recorded pictures should pin the arrow points given above for both layouts. A pair of controls, 46 by 23 and 47 by 23, would fix the threshold itself.

@@ -1,8 +1,12 @@
 /*
- * A stepper control: a left press in the upper or lower half steps FPosition by one at once and
+ * A stepper control: a left press in the up or down half steps FPosition by one at once and
  * then again on each timer tick, and a left release stops it. MouseDown picks the half, starts the
  * timer and takes the first step; Repeat keeps stepping; MouseUp drops the timer. Paint draws a
  * half as held from whether the timer exists, so each start and stop is followed by Invalidate.
+ *
+ * The halves stand one above the other, up above down. In a control more than twice as wide as high
+ * they stand side by side, down to the left of up. The mouse and the paint take this layout from the
+ * same helpers, so the half that steps is the one that is drawn under the pointer.
  */
 #include "host/UpDown.h"
 
@@ -22,6 +26,54 @@
 
 constexpr int FirstRepeat = 400, NextRepeat = 60;
 
+// Beyond this shape each half is at least as wide as high even when the width is split: at height
+// 23, a width of 46 is still stacked and a width of 47 is side by side.
+constexpr bool IsSideBySide(int width, int height)
+{
+    return width > 2 * height;
+}
+
+// The box of one half in a control of the given extent. The halves meet without a gap; an odd row
+// goes to the lower half, an odd column to the right one.
+constexpr TRect HalfOf(TUpDownButton button, int width, int height)
+{
+    if (IsSideBySide(width, height)) {
+        const int middle = width / 2;
+        return button == udUp ? TRect{middle, 0, width, height} : TRect{0, 0, middle, height};
+    }
+    const int middle = height / 2;
+    return button == udUp ? TRect{0, 0, width, middle} : TRect{0, middle, width, height};
+}
+
+// The half at a point. Only the line between the halves counts, so a point outside the control
+// still belongs to the half on its side of that line.
+constexpr TUpDownButton ButtonAt(int x, int y, int width, int height)
+{
+    const TRect up = HalfOf(udUp, width, height);
+    const bool isUp = IsSideBySide(width, height) ? x >= up.Left : y < up.Bottom;
+    return isUp ? udUp : udDown;
+}
+
+// The corners of the arrow in the middle of a half: both ends of its base, then its tip. Stacked
+// halves point up and down, halves side by side point right for up and left for down.
+constexpr std::array<TPoint, 3> ArrowIn(const TRect& box, TUpDownButton button, bool isSideBySide)
+{
+    const int x = (box.Left + box.Right - 1) / 2, y = (box.Top + box.Bottom - 1) / 2;
+    const int up = button == udUp ? 1 : -1;
+    // The arrow's half size is a fifth of the box along the base or a third of it along the
+    // direction of the arrow, at least 1.
+    if (isSideBySide) {
+        // The box (30,0)-(60,20) has size 4 and the up arrow (42,5), (42,13), (46,9).
+        const int size = std::max(std::min(box.Height() / 5, box.Width() / 3), 1);
+        const int base = x - up * (size / 2);
+        return {{{base, y - size}, {base, y + size}, {base + up * size, y}}};
+    }
+    // The box (0,0)-(15,11) has size 3 and the up arrow (4,6), (10,6), (7,3).
+    const int size = std::max(std::min(box.Width() / 5, box.Height() / 3), 1);
+    const int base = y + up * (size / 2);
+    return {{{x - size, base}, {x + size, base}, {x, base - up * size}}};
+}
+
 }  // namespace
 
 constinit const TClassInfo TUpDown::Class{"TUpDown", &TWindowControl::Class, UpDownProperties,
@@ -31,6 +83,7 @@
 {
     SetParentColor(false);
     TControl::SetColor(clButtonFace);
+    // Higher than wide: the halves are stacked until the control is given another shape.
     TWindowControl::SetBounds(0, 0, 15, 23);
 }
 
@@ -93,8 +146,9 @@
         return;
     if (FAssociate)
         FAssociate->SetFocus();
-    // The upper half steps up: with height 23, y = 5 gives 10 < 23.
-    FPressed = 2 * y < GetHeight() ? udUp : udDown;
+    // The half drawn at the point steps: in a 15 by 23 control rows 0 to 10 step up and rows 11 to
+    // 22 down, in a 60 by 20 one columns 0 to 29 step down and columns 30 to 59 up.
+    FPressed = ButtonAt(x, y, GetWidth(), GetHeight());
     // The first repeat waits 400; Repeat then replaces the timer with one of interval 60.
     FTimer = std::make_unique<TTimer>(FirstRepeat, TEvent<>::Bind<&TUpDown::Repeat>(this));
     Invalidate();
@@ -125,23 +179,20 @@
     canvas.Pen.Color = clButtonShadow;
     canvas.Brush.SetColor(isPressed ? clButtonShadow : GetColor());
     canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-    // The arrow's half size is a fifth of the width or a third of the height, at least 1; for a 15
-    // by 11 box, size 3, x 7 and y 6 give the up arrow (4,6), (10,6), (7,3).
-    const int size = std::max(std::min(box.Width() / 5, box.Height() / 3), 1);
-    const int x = (box.Left + box.Right - 1) / 2, up = button == udUp ? 1 : -1;
-    const int y = (box.Top + box.Bottom - 1) / 2 + up * (size / 2);
     canvas.Pen.Color = GetEnabled() ? clButtonText : clGrayText;
     canvas.Brush.SetColor(canvas.Pen.Color);
-    const std::array<TPoint, 3> arrow{{{x - size, y}, {x + size, y}, {x, y - up * size}}};
+    // The direction follows the layout of the whole control, not the shape of this half.
+    const bool isSideBySide = IsSideBySide(GetWidth(), GetHeight());
+    const std::array<TPoint, 3> arrow = ArrowIn(box, button, isSideBySide);
     canvas.Polygon(arrow);
 }
 
 void TUpDown::Paint()
 {
     TCanvas& canvas = Canvas();
-    const int middle = GetHeight() / 2;
-    PaintButton(canvas, udUp, {0, 0, GetWidth(), middle});
-    PaintButton(canvas, udDown, {0, middle, GetWidth(), GetHeight()});
+    const int width = GetWidth(), height = GetHeight();
+    PaintButton(canvas, udUp, HalfOf(udUp, width, height));
+    PaintButton(canvas, udDown, HalfOf(udDown, width, height));
 }
 
 }  // namespace plotkit
